The test that makes a credential write fail through the file size limit changes state that belongs to the whole process. It leaves SIGXFSZ ignored after it ends, and if it is cut short while the small limit is in force, that limit stays too. Tests that run later in the same process then depend on what ran before them. The test should leave the signal's handling and the limit as it found them, however it ends, and this should itself be checked. It should also show that the same token can be stored once the limit is gone.

EscritaQueFalhaPreservaOTokenGuardado needs two process-wide settings to provoke a write that stops half-way. It ignores SIGXFSZ, so that exceeding the limit produces an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 4 bytes. The limit is put back by a second setrlimit call right after escrever_atomico. The signal is never put back: the return value of std::signal, which is the previous handler, is thrown away.

So the leak happens even on a successful run. If SIGXFSZ has its default handling before the test, it is SIG_IGN afterwards and stays that way for the rest of the process. A later test that runs into a real file size limit would see an ordinary write error where it would otherwise be terminated by the signal, and any child process started later would inherit the ignored signal. The outcome of those tests would then depend on whether this one ran first.

The limit has a narrower version of the same problem. Its restoration is a plain statement after the call, so it only runs if control reaches it. The project reports errors as Resultado values and does not let exceptions cross module boundaries, so an exception out of escrever_atomico is unlikely. Still, something like a failed allocation would skip the restoring line, GoogleTest by default would catch the exception and move on, and the following tests would run with a 4-byte limit. Even the 12 bytes of "tok-guardado" could not be written to a file then, and the failures would point at innocent tests.

The simplest repair would be to keep the value returned by std::signal and add one more call at the end of the test. That closes the everyday leak but keeps the weakness of the limit, because an early return from an ASSERT or an exception would still skip the cleanup. I prefer a small scope object, LimiteDeEscrita, which takes the limit in bytes, changes both settings in its constructor and restores them in its destructor. The test helpers already work this way: Ambiente restores environment variables and PastaTemporaria removes its folder on destruction. Only this file needs the limit, so the class belongs here, inside the non-Windows section.

The constructor can fail in three places: std::signal can return SIG_ERR, and getrlimit or setrlimit can return an error. A fatal GoogleTest assertion cannot be used in a constructor, so the object records whether the limit is really in force and the test asserts ativo() right after creating it. The destructor follows the same record: it resets the limit only if it was changed, and resets the signal only if the first std::signal call succeeded. If getrlimit fails, for instance, the limit is left alone but the handler is still put back, whereas the present ASSERT_EQ returns with SIGXFSZ ignored.

The order matters as well. The signal has to be ignored before the limit drops, and the limit has to be raised before the signal gets its old handling back, so that there is no moment when a write over 4 bytes could kill the process. The result of the write must also outlive the limited block, so I declare a Resultado<void> before it and assign to it inside. The checks on that result then run with the old limit back in place. This is useful because a failure message printed under a 4-byte limit could be lost when the test output goes to a file.

With the token "um-token-novo-bem-maior-que-o-limite", which is 36 bytes long, the write under the limit still has to fail with "escrever: File too large", and the stored token still has to be "tok-guardado". Those checks stay as they are. What differs is the state afterwards: starting from SIG_DFL and an unlimited soft limit, today the process ends up with SIG_IGN and an unlimited limit, and with the scope object it ends up with SIG_DFL and an unlimited limit.

Once the limit is lifted, the same test can also prove that the failure has no lasting effect. Writing the same 36-byte token again should succeed, ler_token_guardado should return it, and the folder should still hold a single entry. This follows from the contract of escrever_atomico, which replaces the file through a temporary one in the same folder. It also shows that the limit alone caused the first failure, and not something about the token or the folder.

Finally, the restoration needs a test of its own, because a leak like this one makes no assertion fail. It reads the SIGXFSZ handler and both values of RLIMIT_FSIZE, opens and closes a scope with the limit at 4, reads them again and compares. Comparing with the state found beforehand, instead of expecting SIG_DFL or an unlimited size, keeps the test valid where the parent process already ignores the signal or sets a limit of its own. The opening comment of the test file should mention the write that follows a failed one, since that is now covered too.

@@ -1,9 +1,10 @@
 // The credential files: atomic replacement, owner-only mode, and a failed write that keeps the
-// stored token.
+// stored token and does not hinder the next write.
 #include "auth/armazem.h"
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -22,6 +23,32 @@
     EXPECT_EQ(::stat(arquivo.c_str(), &st), 0) << arquivo;
     return st.st_mode & 0777;
 }
+
+// Limits the size of the files the process writes, for one scope, with SIGXFSZ ignored so that a
+// write over the limit is an error. Both are process-wide: the destructor puts them back.
+class LimiteDeEscrita {
+public:
+    explicit LimiteDeEscrita(rlim_t bytes) : sinal_antigo_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (sinal_antigo_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limite_antigo_) != 0) return;
+        rlimit pequeno = limite_antigo_;
+        pequeno.rlim_cur = bytes;
+        ativo_ = ::setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+    }
+    LimiteDeEscrita(const LimiteDeEscrita&) = delete;
+    LimiteDeEscrita& operator=(const LimiteDeEscrita&) = delete;
+    ~LimiteDeEscrita() {
+        if (ativo_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limite_antigo_), 0);
+        }
+        if (sinal_antigo_ != SIG_ERR) std::signal(SIGXFSZ, sinal_antigo_);
+    }
+    bool ativo() const { return ativo_; }
+
+private:
+    void (*sinal_antigo_)(int);
+    rlimit limite_antigo_{};
+    bool ativo_ = false;
+};
 #endif
 
 std::size_t entradas(const std::filesystem::path& pasta) {
@@ -54,20 +81,43 @@
     const std::optional<std::filesystem::path> dados = pasta.caminho();
     teste::escrever(pasta / "token-canal", "tok-guardado");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit antigo{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antigo), 0);
-    rlimit pequeno = antigo;
-    pequeno.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    auto escrita = escrever_atomico(pasta / "token-canal", "um-token-novo-bem-maior-que-o-limite");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &antigo), 0);
+    const std::string novo = "um-token-novo-bem-maior-que-o-limite";
+    Resultado<void> escrita;
+    {
+        const LimiteDeEscrita limite(4);
+        ASSERT_TRUE(limite.ativo());
+        escrita = escrever_atomico(pasta / "token-canal", novo);
+    }
 
     ASSERT_FALSE(escrita.ok());
     EXPECT_EQ(escrita.erro(), "escrever: File too large");
     EXPECT_EQ(teste::ler(pasta / "token-canal"), "tok-guardado");
     EXPECT_EQ(ler_token_guardado(dados), "tok-guardado");
     EXPECT_EQ(entradas(pasta.caminho()), 1u);
+
+    // With the limit gone, the same write goes through.
+    ASSERT_TRUE(escrever_atomico(pasta / "token-canal", novo).ok());
+    EXPECT_EQ(ler_token_guardado(dados), novo);
+    EXPECT_EQ(entradas(pasta.caminho()), 1u);
+}
+
+// The tests that run later in this process must find the signal and the limit as they were.
+TEST(Armazem, LimiteDeEscritaDevolveOEstadoDoProcesso) {
+    struct sigaction sinal_antes {};
+    struct sigaction sinal_depois {};
+    rlimit limite_antes{};
+    rlimit limite_depois{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &sinal_antes), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite_antes), 0);
+    {
+        const LimiteDeEscrita limite(4);
+        ASSERT_TRUE(limite.ativo());
+    }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &sinal_depois), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite_depois), 0);
+    EXPECT_TRUE(sinal_depois.sa_handler == sinal_antes.sa_handler);
+    EXPECT_EQ(limite_depois.rlim_cur, limite_antes.rlim_cur);
+    EXPECT_EQ(limite_depois.rlim_max, limite_antes.rlim_max);
 }
 #endif
 
